The shortcut list on the Controls page shows my own shortcuts and the ones that belong to the chosen key scheme in exactly the same way. Before I load the defaults or change the scheme, I can't tell which listed shortcuts are mine.

Please make listed shortcuts that are not part of the chosen key scheme stand out, with a short explanation on the page, on the row itself and for screen readers. A row that shows the same command, modifiers and key as the scheme should look as it does today. The marking must be right whenever the list is refilled.

Today fill() clears m_list and creates one QTreeWidgetItem per row of the editor, with the command, modifier and key as text and the entry index under kEntryRole. Nothing else distinguishes one row from another. A shortcut the user added yesterday and one that comes with the key scheme look identical, and the page has no text that tells them apart.

That matters because the program itself treats the two kinds differently. Loading the defaults discards the user's shortcuts, and switching the scheme carries the user's edits over to the other table. Both are easier to decide on when the user can see which rows are theirs. All the information is already at hand: app::schemeShortcuts(m_scheme) returns the built-in table of the chosen scheme, and row.entry leads to the raw entry in m_editor.entries().

So I compare each listed entry with the scheme's table while the list is being built. The alternative is to remember which entries the user touched in this session, but that would miss edits stored by an earlier session, and it would keep marking an entry that the user has changed back. A comparison with the table has neither problem and needs no extra state in the page. Since fill() rebuilds the whole list, the marks are recomputed each time it runs. They follow m_scheme, so a caller that changes the scheme has to set that member before it calls fill(); chooseScheme() probably does, and that is worth checking.

Shortcut has an operator==, but it is too strict here. It also compares pad and the no-highlight bit, 0x02, and the list shows neither. A row could then turn bold although it reads exactly like the scheme's shortcut. I compare the key, the command, and the flags masked with kShortcutVirtualKey and kShortcutModifiers, which together give 0x1D. The virtual-key bit has to stay in the mask because the Key column is empty without it.

Suppose the scheme's table holds an entry with flags 0x09, key 0x4F and command 588, which is Ctrl+O for opening a file. If the user adds Shift, the entry has flags 0x0D. Today that row is plain. With the comparison, the masked flags are 0x0D against 0x09, no table entry matches, and the row becomes bold. If the stored entry has flags 0x0B instead, only the no-highlight bit differs. The mask reduces 0x0B to 0x09, the entry matches, and the row stays plain, whereas operator== would have marked it.

For the presentation I use a bold font on all three columns, because a colour could clash with the desktop theme or with the selection. I start from item->font(column) and change only the weight, so the row should keep the list's family and size. Bold alone says nothing about its meaning, so a label below the list explains it, and the row carries a tooltip. A screen reader may not announce a font weight, so the same sentence also goes into Qt::AccessibleDescriptionRole. The existing "Shortcuts:" caption keeps its text, and so do the three columns.

A few cases follow from the comparison. A shortcut the user removes and later adds again exactly as the scheme has it is plain, which is right because it no longer differs. A built-in shortcut the user has removed has no row, so there is nothing to mark. The table is built once per fill() rather than once per row; the built-in table has 90 entries, so a linear search for each row is cheap enough.

A test should build the page with an empty shortcut list and expect no bold row, then build it with one extra entry for a listed command and expect only that row to be bold in all three columns, with the tooltip set. A third case should set only bit 0x02 on a scheme entry and expect a plain row. It is also worth switching the scheme with an entry that only one of the two tables contains, and checking that the mark changes. Row order, the entry index under kEntryRole and the selection need no new expectations, because the marking leaves them alone.

@@ -1,5 +1,6 @@
 // The "Controls" page: the shortcut list and its buttons.
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/gui/dialogs/edit_shortcut_dialog.h"
 #include "app/gui/dialogs/options_dialog_pages.h"
@@ -20,6 +23,28 @@
 // Column 0 keeps each row's entry index from the editor under this role, so a selection can be
 // mapped back to its entry after the list is rebuilt.
 constexpr int kEntryRole = Qt::UserRole;
+
+// True when the table has the entry's command on the same key with the same modifiers. The
+// no-highlight bit and the pad byte do not count, since the list shows neither.
+bool inTable(const std::vector<app::Shortcut>& table, const app::Shortcut& entry) {
+    constexpr int kShownFlags = app::kShortcutVirtualKey | app::kShortcutModifiers;
+    return std::any_of(table.begin(), table.end(), [&entry](const app::Shortcut& builtIn) {
+        return builtIn.key == entry.key && builtIn.command == entry.command &&
+               (builtIn.flags & kShownFlags) == (entry.flags & kShownFlags);
+    });
+}
+
+// Shows the whole row in bold. The note says why, as a tooltip and for screen readers, which
+// may not announce the font.
+void markCustom(QTreeWidgetItem* item, const QString& note) {
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QFont font = item->font(column);
+        font.setBold(true);
+        item->setFont(column, font);
+        item->setToolTip(column, note);
+        item->setData(column, Qt::AccessibleDescriptionRole, note);
+    }
+}
 
 // autoDefault is off so a focused page button never becomes the dialog's default button. Enter
 // then still goes to the dialog's own default.
@@ -77,6 +102,9 @@
     layout->addLayout(schemeRow);
     layout->addWidget(new QLabel(tr("Shortcuts:"), this));
     layout->addWidget(m_list);
+    // Explains the bold rows that fill() marks.
+    layout->addWidget(
+        new QLabel(tr("Shortcuts in bold are not part of the chosen key scheme."), this));
     layout->addLayout(buttons);
 
     connect(add, &QPushButton::clicked, this, &ControlsPage::addShortcut);
@@ -101,13 +129,18 @@
 
 // The whole list is rebuilt from the editor's rows, and each item keeps its entry index. The row
 // whose entry equals select becomes current and selected; with nullopt nothing is selected.
+// Rows that the current scheme's own table does not have are marked as the user's.
 void ControlsPage::fill(std::optional<std::size_t> select) {
+    const std::vector<app::Shortcut> builtIn = app::schemeShortcuts(m_scheme);
     m_list->clear();
     for (const auto& row : m_editor.rows()) {
         auto* item = new QTreeWidgetItem(
             m_list, {QString::fromStdString(row.command), QString::fromStdString(row.modifier),
                      QString::fromStdString(row.key)});
         item->setData(0, kEntryRole, qulonglong(row.entry));
+        if (!inTable(builtIn, m_editor.entries()[row.entry])) {
+            markCustom(item, tr("Not part of the chosen key scheme."));
+        }
         if (select && *select == row.entry) {
             m_list->setCurrentItem(item);
             item->setSelected(true);
